The detail panel tests mostly pin down files that fail. No test checks the DJ Ready line for a file whose result passes, for one with severe clipping but a good rating, or for a good file the user marks as not ready. The Verdict line is untested for 16-bit rounding noise and for pruned highs with no loud reach, the Encoder line for an encoder without a lowpass, and the Clipping line just below its moderate and severe limits. Please cover these cases, so that a regression in what the panel tells users about such tracks is caught.

The panel's main job is to tell a user whether a track is fit to play and why. The existing checks look at that from the failing side. The last expectation before the brick-wall test wants a red cross in the DJ Ready row, and the override test starts from a checkbox whose comment says that the result fails. A row builder that always drew the red cross for a file without an override would satisfy that row expectation.

The same one-sidedness shows in the explanatory rows. The Verdict text is checked for pruning with a loud reach of 21.3 kHz, but `EncoderPruning::loudReach` is optional, and `LossyEvidence` has a second kind, `roundingFloor`, with wording of its own. The Encoder row is checked as "LAME3.100, lowpass 19.5 kHz", although the lowpass is optional too. Each of these is a separate branch in the text that a user reads.

I want to extend the tests without touching the panel. The expected texts come from the documented contracts in the analysis model's header, which quotes the sentences for both the rounding floor and the pruning without a trace, and says that the encoder stands alone where no lowpass is known. The DJ-ready rule is documented as well: with a result, a manual override decides; without one, the rating has to pass and the clipping must not be severe.

The first need is a good record. I add a `passing` helper beside `analysed`, giving an MP3 at 320 kbps with a 20.5 kHz cutoff, a `high` rating and a passed status. It takes a count of clipped samples out of 10000, defaulting to 0. Adding more parameters to `analysed` is the alternative, but its calls would then carry a row of positional values that say little, whereas `passing()` states the intent at the call.

With that record the DJ Ready row can be tested as a rule. `passing()` has no clipping and must show the green check. `passing(5)` has a clipped ratio of 0.0005, which lies between the 0.0001 and 0.001 limits used in the clipping test, so it is moderate and still ready. `passing(100)` has a ratio of 0.01, which is severe, so the row must show the red cross although the rating is unchanged. The pair 5 and 100 separates "any clipping" from "severe clipping", a distinction that a single clipped example would miss.

Overrides have to be checked in both directions, because a pencil followed by a check says nothing about how a negative override is drawn. A passing record overridden with `djReady` false must show the blue pencil and then the red cross. A failing record with severe clipping overridden with `djReady` true must show the pencil and then the green check. The second case also confirms that an override beats clipping as well as the rating. Setting the override directly on the record keeps this test free of widgets and of the event loop.

For the Verdict row I write a separate test instead of lengthening the brick-wall one, since its name would no longer fit. A wall frequency of 16100 Hz with `Kind::roundingFloor` must give "Nothing but 16-bit rounding noise above 16.1 kHz: made from a lossy source". If the kind were ignored, the text would speak of a brick-wall cutoff with a depth and width, so the exact string catches that mistake.

The second case replaces that evidence with pruning whose `loudReach` is `std::nullopt`, and the text must end in "no trace of a lossy source". I reset `lossyEvidence` before setting the pruning, because the model states that the two never occur together, and a record holding both would test a state the analysis does not produce. Finally, with neither present, there must be no Verdict row. That keeps an empty explanation from turning into a blank line.

The Encoder case is small. The test already holds a result with "LAME3.100" and a lowpass of 19500, so resetting `encoderLowpass` and setting the result again is enough. The expected value is then "LAME3.100", with no trailing comma and no "lowpass 0.0 kHz". It belongs in the same test because it is the same row with one fact missing.

The clipping table uses counts out of 100000 and holds 0, 1, 10 and 100. The values 10 and 100 sit exactly on the limits, which proves that a limit belongs to the upper band, but nothing proves that the lower band reaches up to it. If the severe limit slipped from 0.001 to 0.0005, the present counts would still give None, Mild, Moderate and Severe. Adding 99 exposes that: its ratio of 0.00099 must be Moderate, while the slipped limit would call it Severe. In the same way 9, a ratio of 0.00009, must stay Mild.

With those two counts the names Mild and Moderate each occur twice, so a failure message that carries only the name no longer identifies the case. I put a `SCOPED_TRACE` with the clipped count at the top of the loop body, which covers every expectation in it, including the value comparison that has no message today. The comment above the table also gains the half about the count just below a limit.

One path still has to go through the live panel: a user unticking the box for a good file. The checkbox should start ticked, because the result passes. After unticking and applying, the stored override must hold `djReady` false, the shared verdict must be `notReady` with `hasOverride` set, and the row must show pencil and cross. The scan status must remain `passed`, since an override does not rewrite the verdict of the scan. After clearing, the box must be ticked again, which a reset that always unticks would fail, even though it satisfies the existing override test.

That new test needs the Apply and Clear buttons, which the existing test finds with a loop over `findChildren<QPushButton*>()` and two comparisons. I move the lookup into a `button` helper that takes the panel and the text and returns `nullptr` when nothing matches, so the existing `ASSERT_TRUE(apply && clear)` keeps its meaning. The loop keeps the last match and the helper returns the first. That makes no difference as long as the panel has one button with each text, which is very probably so, as it declares just one apply and one clear button.

Applying and clearing are asynchronous, so I wait on the panel's own record as the existing test does. For the checkbox after clearing I also use `waitUntil`, so the test does not depend on the controls being reset in the same step as the record. The remaining risk is that `high` has to count as a passing rating. It stands for 320 kbps, the best of the lossy ratings, so I take that as given. The introductory comment at the top names the record builders, so it has to mention `passing` too.

@@ -1,7 +1,7 @@
 /*
  * Tests DetailPanel's static row builder, text helpers and artwork loader, and the live panel's
- * layout and override controls. Rows are built from AudioFile records made by record and analysed,
- * and looked up by label with labels and find. The widget tests put a ScannerViewModel behind the
+ * layout and override controls. Rows are built from AudioFile records made by record, analysed and
+ * passing, and looked up by label with labels and find. The widget tests put a ScannerViewModel behind the
  * panel, then drive it through its child widgets and wait on the event loop for asynchronous
  * results such as overrides and artwork. The artwork test writes real audio files with fixture
  * encoders before loading their pictures directly and through the panel.
@@ -61,6 +61,27 @@
     file.setResult(AnalysisResult { 16000.0f, 128, QualityRating::poor, 0.8f, { clipped, total, peak } });
     file.setStatus(app::ScanStatus::failed());
     return file;
+}
+
+// The passing counterpart of analysed: an MP3 tagged and detected at 320 kbps with a 20.5 kHz
+// cutoff and a high rating, marked as passed; the clipping count is out of 10000 samples.
+AudioFile passing(std::int64_t clipped = 0)
+{
+    AudioFile file = record(AudioFormat::mp3, 320);
+    file.setResult(AnalysisResult { 20500.0f, 320, QualityRating::high, 0.9f, { clipped, 10000, 1.0f } });
+    file.setStatus(app::ScanStatus::passed());
+    return file;
+}
+
+using RowSymbols = decltype(DetailPanel::Row::symbols);
+
+// Returns the panel's button with exactly this text, or nullptr when it has none.
+QPushButton* button(const DetailPanel& panel, const QString& text)
+{
+    for (auto* candidate : panel.findChildren<QPushButton*>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
 }
 
 std::vector<QString> labels(const std::vector<DetailPanel::Row>& rows)
@@ -120,6 +141,27 @@
     EXPECT_EQ(find(rows, "DJ Ready")->symbols, (decltype(DetailPanel::Row::symbols) { { Symbol::xmarkCircleFill, ui::palette::red } }));
 }
 
+TEST(DetailPanelTest, DJReadyRowFollowsRatingClippingAndOverride)
+{
+    const auto symbols = [](const AudioFile& file) {
+        return find(DetailPanel::rows(file), "DJ Ready")->symbols;
+    };
+    const RowSymbols ready { { Symbol::checkmarkCircleFill, ui::palette::green } };
+    const RowSymbols notReady { { Symbol::xmarkCircleFill, ui::palette::red } };
+    EXPECT_EQ(symbols(passing()), ready);
+    // Moderate clipping (0.0005) leaves a good file ready, severe clipping (0.01) does not.
+    EXPECT_EQ(symbols(passing(5)), ready);
+    EXPECT_EQ(symbols(passing(100)), notReady);
+
+    // An override decides in both directions, whatever the rating and the clipping say.
+    AudioFile rejected = passing();
+    rejected.setUserOverride(core::UserOverride { false, QualityRating::low, {} });
+    EXPECT_EQ(symbols(rejected), (RowSymbols { { Symbol::pencilCircleFill, ui::palette::blue }, notReady[0] }));
+    AudioFile accepted = analysed(100);
+    accepted.setUserOverride(core::UserOverride { true, QualityRating::high, {} });
+    EXPECT_EQ(symbols(accepted), (RowSymbols { { Symbol::pencilCircleFill, ui::palette::blue }, ready[0] }));
+}
+
 TEST(DetailPanelTest, BrickWallEvidenceExplainsTheVerdict)
 {
     AudioFile file = analysed(0);
@@ -140,6 +182,29 @@
     file.setResult(result);
     EXPECT_EQ(find(DetailPanel::rows(file), "Verdict")->value,
         "Quiet highs dropped by its own encoder; its loudest moments reach 21.3 kHz");
+}
+
+TEST(DetailPanelTest, VerdictRowNamesRoundingNoiseAndPruningWithoutATrace)
+{
+    AudioFile file = analysed(0);
+    AnalysisResult result = *file.result();
+    result.lossyEvidence
+        = core::LossyEvidence { 16100.0f, 60.0f, 500.0f, core::LossyEvidence::Kind::roundingFloor };
+    file.setResult(result);
+    EXPECT_EQ(find(DetailPanel::rows(file), "Verdict")->value,
+        "Nothing but 16-bit rounding noise above 16.1 kHz: made from a lossy source");
+
+    // Evidence and pruning never stand side by side; without a loud reach no frequency is named.
+    result.lossyEvidence.reset();
+    result.encoderPruning = core::EncoderPruning { 20500.0f, std::nullopt };
+    file.setResult(result);
+    EXPECT_EQ(find(DetailPanel::rows(file), "Verdict")->value,
+        "Quiet highs dropped by its own encoder; no trace of a lossy source");
+
+    // With neither there is nothing to explain, and no row.
+    result.encoderPruning.reset();
+    file.setResult(result);
+    EXPECT_EQ(find(DetailPanel::rows(file), "Verdict"), nullptr);
 }
 
 TEST(DetailPanelTest, ALongVerdictWrapsAndEveryValueStaysInSight)
@@ -194,6 +259,11 @@
     ASSERT_NE(encoder, nullptr);
     // The encoder name and a lowpass of 19500 Hz, shown as 19.5 kHz.
     EXPECT_EQ(encoder->value, "LAME3.100, lowpass 19.5 kHz");
+
+    // Without a known lowpass the encoder's name stands alone.
+    result.encoderLowpass.reset();
+    file.setResult(result);
+    EXPECT_EQ(find(DetailPanel::rows(file), "Encoder")->value, "LAME3.100");
 }
 
 TEST(DetailPanelTest, ClippingRowFollowsTheSeverityBands)
@@ -204,11 +274,15 @@
         Symbol symbol;
         QColor colour;
     };
-    // Counts out of 100000 samples; a ratio exactly on a band's lower edge falls into that band.
+    // Counts out of 100000 samples; a ratio exactly on a band's lower edge falls into that band,
+    // and one sample fewer stays in the band below.
     for (const Case& c : { Case { 0, "None", Symbol::checkmarkCircleFill, ui::palette::green },
              Case { 1, "Mild", Symbol::exclamationmarkCircleFill, ui::palette::yellow }, // 1 in 100000
+             Case { 9, "Mild", Symbol::exclamationmarkCircleFill, ui::palette::yellow }, // just below 0.0001
              Case { 10, "Moderate", Symbol::exclamationmarkCircleFill, ui::palette::orange }, // exactly 0.0001
+             Case { 99, "Moderate", Symbol::exclamationmarkCircleFill, ui::palette::orange }, // just below 0.001
              Case { 100, "Severe", Symbol::xmarkCircleFill, ui::palette::red } }) { // exactly 0.001
+        SCOPED_TRACE(c.clipped);
         const auto rows = DetailPanel::rows(analysed(c.clipped, 100000));
         const auto* clipping = find(rows, "Clipping");
         ASSERT_NE(clipping, nullptr);
@@ -258,14 +332,8 @@
     ASSERT_NE(djReady, nullptr);
     EXPECT_FALSE(djReady->isChecked()); // the result fails
     djReady->setChecked(true);
-    QPushButton* apply = nullptr;
-    QPushButton* clear = nullptr;
-    for (auto* button : panel.findChildren<QPushButton*>()) {
-        if (button->text() == "Apply Override")
-            apply = button;
-        if (button->text() == "Clear")
-            clear = button;
-    }
+    QPushButton* apply = button(panel, "Apply Override");
+    QPushButton* clear = button(panel, "Clear");
     ASSERT_TRUE(apply && clear);
     // Applying is asynchronous, so the test waits until the panel's own record carries the
     // override.
@@ -298,6 +366,42 @@
     EXPECT_FALSE(djReady->isChecked()); // the controls return to the result's values
 }
 
+TEST(DetailPanelTest, AnOverrideCanMarkAPassingFileAsNotReady)
+{
+    app::ScannerViewModel::Services services;
+    services.threshold = [] { return app::QualityThreshold::kbps320; };
+    app::ScannerViewModel model(services);
+    const AudioFile file = passing();
+    model.filesStore().addFiles({ file });
+    model.syncFromStore();
+    DetailPanel panel(model);
+    panel.setFile(file);
+
+    auto* djReady = panel.findChild<QCheckBox*>();
+    ASSERT_NE(djReady, nullptr);
+    EXPECT_TRUE(djReady->isChecked()); // the result passes
+    djReady->setChecked(false);
+    QPushButton* apply = button(panel, "Apply Override");
+    QPushButton* clear = button(panel, "Clear");
+    ASSERT_TRUE(apply && clear);
+    apply->click();
+    ASSERT_TRUE(waitUntil([&] { return panel.file()->userOverride().has_value(); }));
+
+    EXPECT_EQ(model.filesStore().file(file.id())->userOverride()->djReady, false);
+    const auto verdict = app::FileListRules::djReadyVerdict(model.allFiles().front());
+    EXPECT_EQ(verdict.state, app::FileListRules::DJReadyVerdict::State::notReady);
+    EXPECT_TRUE(verdict.hasOverride);
+    EXPECT_EQ(find(DetailPanel::rows(*panel.file()), "DJ Ready")->symbols,
+        (RowSymbols { { Symbol::pencilCircleFill, ui::palette::blue }, { Symbol::xmarkCircleFill, ui::palette::red } }));
+    // The scan's own verdict stands.
+    EXPECT_EQ(model.allFiles().front().status().kind(), app::ScanStatus::Kind::passed);
+
+    // Clearing ticks the box again, as the result says.
+    clear->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel.file()->userOverride().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return djReady->isChecked(); }));
+}
+
 TEST(DetailPanelTest, ArtworkFromAttachedPictures)
 {
     using namespace fixtures;
